The export benchmark times one category of 100 captures and nothing else; anything on the command line after the round count is ignored. One size cannot show whether an export's cost per capture rises as a category grows, and that is where a slow step in an export would hide. I want to name one or more category sizes after the round count, have both exports timed against their plain loops at each size, and, for several sizes, see the cost per capture compared. A size that makes no sense should be refused. Without sizes, the benchmark should still time 100 captures.

The benchmark has one fixed size, `kItems`, which is 100. The library builder, the plain loop, the category, the expected `Written` count and the summary heading all use it. `main` reads `argv[1]` as the number of rounds and looks at no later argument, so a category of another size means changing the constant and rebuilding.

That matters because of what the benchmark is for. It reports a ratio between an export and the load-and-save loop it is built on. At one size, a ratio of 1.05 may be a constant overhead per capture, or it may be the start of a cost that grows with the category. The two look the same at 100 captures and very different at 2000.

There is a concrete reason to expect growth here. Every item of the bench category is named "Untitled", and the folder export gives names that come out equal the suffixes "-2", "-3" and so on in tree order. How it finds the next free suffix still has to be checked, but a search that starts from the beginning for each item would do quadratic work. The bench category is already the worst case for such a search, so it only needs to be run at more than one size.

I make the size a runtime value and accept any number of sizes after the round count. The body of `main` that builds the category and runs the rounds becomes `TimeCategory`, which takes the images folder, the size and the rounds. Most of that body can stay as it stands, because it only needs `items` where it reads `kItems`. `PlainLoop` and `MakeLibrary` take the count as a parameter for the same reason.

The alternative is to make `kItems` a mutable global that `main` sets before each size. That touches fewer places, but the library and the category need different counts in the same run: the library has to cover the largest size while each category takes only its own share. One shared variable would have to change meaning halfway through, so a parameter is clearer.

One library serves all the sizes. The names from `Uri` depend only on the index, so a category of 100 uses the first 100 pictures of a library of 400. `main` therefore builds the library once, for the largest size, and each smaller category reads from its front.

The completeness test in `MakeLibrary` needs care once sizes vary. Today it looks at the last item's thumbnail and rewrites everything when that file is missing. Suppose a library of 100 exists and 400 are requested. Rewriting from index 0 would overwrite good files, and if that run were cut short at capture 50, a later run of 100 would still find the thumbnail of item 99 and trust a picture that may be incomplete.

So the builder counts thumbnails from index 0 up to the first missing one and continues from there instead of starting over. It steps back by one capture first, because an interrupted run may have left its last thumbnail half written. With 100 captures present and 400 requested, `first` reaches 100, steps back to 99, and captures 99 to 399 are written. With 400 present and 100 requested, `first` reaches 100, equals `items`, and nothing is written. The frame is painted from a fixed seed, so the added pictures have the same content as the older ones.

For the arguments I use `QString::toInt` with its success flag rather than `std::atoi`, which turns "abc" into 0 without saying so. Clamping suits the round count, where one round is a reasonable fallback. A mistyped size silently becoming 1 would yield figures for a category nobody asked for. Each size must lie between 1 and `kMaxItems`, which is 10000; anything else prints a message to stderr and the program returns 1 before it writes a picture. The upper limit keeps an extra zero from filling the disk with frames saved at quality 100. This does mean that a stray later argument, which is ignored today, now stops the program.

The sizes are sorted and duplicates dropped. Sorting puts the largest at `sizes.back()`, which is what the library needs, and makes the smallest category the base of the comparison whatever order was typed. Timing the same size twice would only repeat a row, and more rounds are the better way to steady a figure.

For several sizes I add one closing table per export, with wall and processor milliseconds per capture, the two median ratios, and the growth of processor time per capture over the smallest size. I base the growth on processor time because the file's own comment on `Timing` says other people's work on the shared machine disturbs it least. As an illustration, a mean of 2.4 s of processor time for 100 captures is 24.00 ms each, and 12 s for 400 is 30.00 ms each, so the growth column reads 1.00 and then 1.25. A purely proportional export would stay near 1.00.

The arguments "3 400" show the difference. Under the present lines the 400 is never read, and the heading says 100 captures and 3 rounds. Under the new lines one category of 400 is timed and the heading says 400. With "3 400 100" the program times 100 and then 400, prints a line naming the size ahead of each block of rounds, and ends with the two tables. With "3 0" it prints that "0" is not a number of captures from 1 to 10000 and returns 1.

A run without sizes falls back to `kDefaultItems`, which is 100, and prints neither the size line nor the tables, so its output keeps its present layout. The checks that report a short export stay too, but compare `Written` with the size being timed. If they kept comparing with 100, a correct export of 400 would be reported as short.

There is no natural unit test for a timing program, so I would check it by running it. A run without arguments should print one heading for 100 captures and no table. A run with two sizes over an existing library of 100 should extend that library, print two headings and two tables, and report no short export. A run with a size of 0 or a word in place of a size should fail before any picture is written.

@@ -1,6 +1,9 @@
-// Times the folder and album exports of a category of 100 captures of 1920 x 1080 against the
-// plain loop they are built on: FreeImage load + save at quality 80 of the same files, in the
-// same run, turn about, on the same disk.
+// Times the folder and album exports of categories of 1920 x 1080 captures against the plain loop
+// they are built on: FreeImage load + save at quality 80 of the same files, in the same run, turn
+// about, on the same disk.
+//
+// Arguments: [rounds [captures ...]], by default 3 rounds of one category of 100 captures. With
+// several sizes each category is timed in turn, and closing tables compare the cost per capture.
 
 #include <time.h>
 
@@ -27,9 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both the library builder and the loops below go over exactly this many items, so the library
-// files, the category items and the expected Written count all agree.
-constexpr int kItems = 100;
+// The size of the category when the command line names none.
+constexpr int kDefaultItems = 100;
+// The largest size accepted, so that a mistyped number does not fill the disk.
+constexpr int kMaxItems = 10000;
 const fs::path kData = BENCH_DATA_DIR;
 
 std::string Uri(int i)
@@ -43,13 +47,18 @@
 }
 
 // The library's files as a capture writes them: the frame and its thumbnail at quality 100.
-bool MakeLibrary(const fs::path& images)
-{
-    // Files are written in index order, so the last item's thumbnail is written last. If it
-    // exists, the library is complete; a run cut short leaves it missing and the whole library is
-    // rewritten.
-    if (fs::exists(images / (Uri(kItems - 1) + "_thumbnail.jpg")))
+// The library is kept from run to run and extended when it holds fewer than `items` captures.
+bool MakeLibrary(const fs::path& images, int items)
+{
+    // Files are written in index order, so the first missing thumbnail is where the library ends.
+    int first = 0;
+    while (first < items && fs::exists(images / (Uri(first) + "_thumbnail.jpg")))
+        ++first;
+    if (first == items)
         return true;
+    // A run cut short may have left its last thumbnail incomplete, so that capture is written
+    // again.
+    first = std::max(0, first - 1);
     fs::create_directories(images);
     imaging::TFastDIB frame;
     frame.Allocate(1920, 1080, 32);
@@ -59,10 +68,10 @@
     // The JPEG saves below need a 24-bit bitmap, so a failed conversion stops the build.
     if (!bitmap.ConvertTo24Bits())
         return false;
-    // One thumbnail is made once and saved next to every frame, so all 100 items share the same
+    // One thumbnail is made once and saved next to every frame, so all items share the same
     // pixels.
     imaging::MakeThumbnail(bitmap, 312, 176, thumbnail);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = first; i < items; ++i) {
         if (!bitmap.Save((images / (Uri(i) + ".jpg")).string(), 100)
             || !thumbnail.Save((images / (Uri(i) + "_thumbnail.jpg")).string(), 100))
             return false;
@@ -70,11 +79,11 @@
     return true;
 }
 
-// The peer: load and save every file of the list, nothing else.
-void PlainLoop(const fs::path& images, const fs::path& target, bool withThumbnails)
+// The peer: load and save the files of the library's first `items` captures, nothing else.
+void PlainLoop(const fs::path& images, int items, const fs::path& target, bool withThumbnails)
 {
     fs::create_directories(target);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         for (const std::string suffix : {".jpg", "_thumbnail.jpg"}) {
             // Without thumbnails only the full frames are copied, which matches what the folder
             // export is compared against.
@@ -122,22 +131,24 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // A missing or non-numeric argument, or one of zero or less, becomes 1 through the clamp; with
-    // no argument the default is 3.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path images = kData / "image";
-    if (!MakeLibrary(images)) {
-        std::fprintf(stderr, "cannot write the library pictures under %s\n", images.c_str());
-        return 1;
-    }
-    // The category starts with no items; the loop below adds one per library file, matched by Uri.
+// One export at one category size: the mean of its runs and the medians of the rounds' ratios.
+struct ExportFigures {
+    Timing mean;
+    Timing ratio;
+};
+
+struct Summary {
+    int items = 0;
+    ExportFigures folder;
+    ExportFigures album;
+};
+
+// Times both exports of a category made of the library's first `items` captures.
+Summary TimeCategory(const fs::path& images, int items, int rounds)
+{
+    // The category starts with no items; the loop below adds one per capture, matched by Uri.
     exporting::TExportCategory category{QStringLiteral("Bench Trip"), {}};
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         TImageLibraryItemData item;
         item.Name = QStringLiteral("Untitled");
         item.Uri = QString::fromStdString(Uri(i));
@@ -155,26 +166,26 @@
     // Indexed as folder, peer folder, album, peer album, the same order as runs below.
     Timing sums[4];
     // Warm the page cache, so the first timed run does not read from the disk alone.
-    PlainLoop(images, out / "warm", true);
+    PlainLoop(images, items, out / "warm", true);
     for (int round = 0; round < rounds; ++round) {
         // Every round starts from an empty output tree, so each export writes new files instead of
         // overwriting old ones. This also removes the warm-up copies.
         fs::remove_all(out);
-        const Timing peerFolder = Measure([&] { PlainLoop(images, out / "peer-folder", false); });
+        const Timing peerFolder = Measure([&] { PlainLoop(images, items, out / "peer-folder", false); });
         const Timing folder = Measure([&] {
             fs::create_directories(out / "bench-trip");
             const auto result =
                 exporting::ExportFolderTo(category, images.string(), QString::fromStdString((out / "bench-trip").string()));
-            if (result.Written != kItems)
-                std::fprintf(stderr, "folder export wrote %d of %d\n", result.Written, kItems);
+            if (result.Written != items)
+                std::fprintf(stderr, "folder export wrote %d of %d\n", result.Written, items);
         });
-        const Timing peerAlbum = Measure([&] { PlainLoop(images, out / "peer-album", true); });
+        const Timing peerAlbum = Measure([&] { PlainLoop(images, items, out / "peer-album", true); });
         const Timing album = Measure([&] {
             fs::create_directories(out / "bench-album");
             const auto result = exporting::ExportAlbumTo(
                 category, templates, sources, QString::fromStdString((out / "bench-album").string()));
-            if (result.Written != kItems || !result.PageWritten)
-                std::fprintf(stderr, "album export wrote %d of %d\n", result.Written, kItems);
+            if (result.Written != items || !result.PageWritten)
+                std::fprintf(stderr, "album export wrote %d of %d\n", result.Written, items);
         });
         // Ratios are taken per round, so a slow round affects both sides of its own ratio; above 1
         // means the export was slower than its plain loop.
@@ -195,12 +206,78 @@
     }
     // Only the generated library under kData / "image" is kept for the next run.
     fs::remove_all(out);
-    std::printf("\n%d captures of 1920 x 1080, %d rounds; ratio = median of the rounds' ratios\n", kItems, rounds);
+    std::printf("\n%d captures of 1920 x 1080, %d rounds; ratio = median of the rounds' ratios\n", items, rounds);
     std::printf("folder export  %5.2f s (cpu %5.2f)   peer: load+save of the images            %5.2f s (cpu %5.2f)"
                 "   ratio %.2f wall, %.2f cpu\n",
         sums[0].wall, sums[0].cpu, sums[1].wall, sums[1].cpu, Median(folderWall), Median(folderCpu));
     std::printf("album export   %5.2f s (cpu %5.2f)   peer: load+save of images and thumbnails %5.2f s (cpu %5.2f)"
                 "   ratio %.2f wall, %.2f cpu\n",
         sums[2].wall, sums[2].cpu, sums[3].wall, sums[3].cpu, Median(albumWall), Median(albumCpu));
+    return {items, {sums[0], {Median(folderWall), Median(folderCpu)}},
+        {sums[2], {Median(albumWall), Median(albumCpu)}}};
+}
+
+// Reads the category sizes that follow the round count, smallest first and each once. False when
+// one of them is not a whole number from 1 to kMaxItems.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int k = 2; k < argc; ++k) {
+        bool ok = false;
+        const int items = QString::fromLocal8Bit(argv[k]).toInt(&ok);
+        if (!ok || items < 1 || items > kMaxItems) {
+            std::fprintf(stderr, "\"%s\" is not a number of captures from 1 to %d\n", argv[k], kMaxItems);
+            return false;
+        }
+        sizes.push_back(items);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultItems);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Compares one export across the sizes. The growth is the processor time per capture over that of
+// the smallest category; it stays near 1 while the cost is proportional to the captures.
+void PrintSizes(const char* name, const std::vector<Summary>& summaries, ExportFigures Summary::*which)
+{
+    const auto cpuEach = [which](const Summary& s) { return (s.*which).mean.cpu * 1000 / s.items; };
+    std::printf("\n%s export by category size\n", name);
+    std::printf("%8s %12s %12s %12s %12s %12s\n", "captures", "wall ms each", "cpu ms each", "wall ratio",
+        "cpu ratio", "cpu growth");
+    for (const Summary& s : summaries) {
+        const ExportFigures& figures = s.*which;
+        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f\n", s.items, figures.mean.wall * 1000 / s.items,
+            cpuEach(s), figures.ratio.wall, figures.ratio.cpu, cpuEach(s) / cpuEach(summaries.front()));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric round count, or one of zero or less, becomes 1 through the clamp; with no
+    // argument the default is 3.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
+    const fs::path images = kData / "image";
+    // One library serves all sizes: each category takes its captures from the front.
+    if (!MakeLibrary(images, sizes.back())) {
+        std::fprintf(stderr, "cannot write the library pictures under %s\n", images.c_str());
+        return 1;
+    }
+    std::vector<Summary> summaries;
+    for (const int items : sizes) {
+        if (sizes.size() > 1)
+            std::printf("\n== category of %d captures ==\n", items);
+        summaries.push_back(TimeCategory(images, items, rounds));
+    }
+    if (summaries.size() > 1) {
+        PrintSizes("folder", summaries, &Summary::folder);
+        PrintSizes("album", summaries, &Summary::album);
+    }
     return 0;
 }
